Opening a parameter file always ends in the same black success message once the file could be read, even when the window did not keep what the file says. A gain beyond its range is limited, and a list position that the list does not have leaves nothing chosen, yet the user is not told and may upload something else than the file holds. The status line should name such parameters with the values the window now holds, staying short when there are many. Values equal to a key's default need no mention, so files that merely lack keys keep today's message.

OpenParameterFile knows one thing about a load: the bool from LoadParameterFile. That bool is false only when the file cannot be read. Every readable file therefore gets IDS_OPEN_PARAMETER_FILE_OK in black, whatever happened to its values on the way into the window. The comment above the load says plainly that something can happen to them: reals go to the record unchecked and are limited by the refresh, and a position outside a list leaves nothing chosen.

Take a file with m_roll_pid_kp=999, a gain whose range in the parameter table is 0 to 255. Today the load stores 999 in m_parameters, RefreshParameterFields limits it to 255, and the status line reports plain success. With the new code the status line shows the same success text followed by " (m_roll_pid_kp=255)", in blue. If m_gimbal_type=40 names a position its list does not have, the list is left with nothing chosen and the line includes m_gimbal_type=-1, because -1 is the text form of an empty choice.

The cause is that the texts read from the file are local to LoadParameterFile and are gone when it returns. The declaration of that function has to stay, because tests call it and rely on its bool. I could let OpenParameterFile read the file a second time for the comparison, but the load deliberately reads it once, and a file that changed between two reads would give a message about values that were never loaded. So the body of the load becomes a file-local function, TakeParameterFile, which returns the texts it applied, or nothing when the file cannot be read. LoadParameterFile reduces that to has_value(), and OpenParameterFile keeps the texts. Writing the status from inside LoadParameterFile is no alternative, since its direct callers would suddenly get a status message.

TakeParameterFile needs the record and three calls on the window: SetListSelection, SetCheckState and RefreshParameterFields. All three belong to GimbalView, which the window implements, so passing m_parameters and *this is enough and no new member is required. The order of work does not change: the loop over the table comes first, then the refresh. An unreadable file still returns before anything is touched.

The comparison runs after the refresh, against WindowParameters(), which takes reals from the record and selectors and flags from their controls. I compare text forms from FormatParameter rather than raw doubles. A file value of 12.7 for a whole-number gain has the text form 13, and the window's value has the same text form whether the record keeps the fraction or the refresh rounds it. Comparing doubles could report that as an alteration, although the field shows just what the file's number looks like there. The same comparison covers check boxes: a state other than 0 or 1 is mentioned if the box ends up holding something else.

Defaults need care. ParameterFileTexts fills in the table's default for a missing key, and for the three pole-pair fields that default is 0 while the smallest allowed value is 1. Without an exception, every file lacking those keys would produce a message about values it never contained. AlteredValues therefore passes over any text equal to the parameter's file_default. The price is that a file which explicitly says 0 pole pairs is treated like one that lacks the key. The two cases look identical in the texts, and I accept that.

The message must fit a one-line field and work in both languages of the program. Keys and values in the file's own key=value form need no translation, and they are what a user would look for in the file. I print the value now held rather than the file's text, which could be very long. The first three parameters in table order are named, and any further ones are only counted: with five altered values the list ends in ", +2".

ShowStatus accepts only a text number, so the longer message goes through WriteColouredField with IDC_STATUS_FIELD, starting with the same numbered text. I expect ShowStatus to write to that field in the same way, but this still has to be checked. Blue separates the outcome from plain success in black and from failure in red. When nothing was altered, the ShowStatus call with kColourBlack remains as it is.

A test should open a file with one gain of 999 and expect the success text with that key and 255 after it. It should also cover four or more altered values for the count, a list position beyond the end, and a file without the pole-pair keys, which must give the unchanged message. An unreadable path must still show the red text, and LoadParameterFile called directly must return true for an out-of-range file without writing to the status line.

@@ -10,12 +10,43 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
 #include <string>
 
 using namespace firmware;
 using namespace gimbal;
 using namespace host;
 using namespace texts;
+
+using FileValueTexts = std::array<std::string, kParameterCount>;
+
+// So many altered values are named on the status line; the rest are only counted.
+static constexpr std::size_t kAlteredValuesShown = 3;
+
+static std::optional<FileValueTexts> TakeParameterFile(const std::string& path, ParameterSet& parameters,
+                                                       GimbalView& view);
+
+// The parameters held otherwise than the file's texts say, as "key=value" with the value held;
+// empty when there are none. A text equal to the default is passed over: the file may lack the key.
+static std::string AlteredValues(const FileValueTexts& texts, const ParameterSet& held)
+{
+    std::string altered;
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < kParameterCount; ++row) {
+        const ParameterInfo& parameter = kParameterTable[row];
+        const bool real = IsReal(parameter.kind);
+        const double wanted = real ? ParseNumber(texts[row]) : ParseInteger(texts[row]);
+        const std::string now = FormatParameter(parameter, real ? held.Real(row) : held.Integer(row));
+        if (texts[row] == parameter.file_default || FormatParameter(parameter, wanted) == now)
+            continue;
+        if (++count <= kAlteredValuesShown)
+            altered += (count > 1 ? ", " : "") + std::string(parameter.key) + "=" + now;
+    }
+    if (count > kAlteredValuesShown)
+        altered += ", +" + std::to_string(count - kAlteredValuesShown);
+    return altered;
+}
 
 void CVuzaduVizaRIDlg::OnOpenParameterFile()
 {
@@ -27,10 +58,17 @@
 void CVuzaduVizaRIDlg::OpenParameterFile(const QString& path)
 {
     parameter_file_name = QFileInfo(path).fileName().toStdString();
-    if (LoadParameterFile(path.toStdString()))
+    const auto texts = TakeParameterFile(path.toStdString(), m_parameters, *this);
+    if (!texts) {
+        ShowStatus(kColourRed, IDS_OPEN_PARAMETER_FILE_FAILED);
+        return;
+    }
+    const std::string altered = AlteredValues(*texts, WindowParameters());
+    if (altered.empty())
         ShowStatus(kColourBlack, IDS_OPEN_PARAMETER_FILE_OK);
     else
-        ShowStatus(kColourRed, IDS_OPEN_PARAMETER_FILE_FAILED);
+        WriteColouredField(IDC_STATUS_FIELD, kColourBlue,
+                           Text(IDS_OPEN_PARAMETER_FILE_OK).toStdString() + " (" + altered + ")");
 }
 
 void CVuzaduVizaRIDlg::OnSaveParameterFile()
@@ -45,30 +83,37 @@
 
 // The file is read once, so that a file which cannot be read changes nothing at all. Missing keys
 // take their defaults; reals go to the record unchecked and are limited by the refresh; lists and
-// boxes take the integers (a position outside a list leaves nothing chosen).
-bool CVuzaduVizaRIDlg::LoadParameterFile(const std::string& path)
+// boxes take the integers (a position outside a list leaves nothing chosen). Returns the texts
+// taken, or nothing when the file cannot be read.
+static std::optional<FileValueTexts> TakeParameterFile(const std::string& path, ParameterSet& parameters,
+                                                       GimbalView& view)
 {
     const auto file_text = ReadProfileText(path);
     if (!file_text)
-        return false;
+        return std::nullopt;
     const auto texts = ParameterFileTexts(*file_text);
     for (std::size_t row = 0; row < kParameterCount; ++row) {
         const ParameterInfo& parameter = kParameterTable[row];
         switch (parameter.kind) {
         case ParameterKind::Number:
         case ParameterKind::Ratio:
-            m_parameters.SetReal(row, ParseNumber(texts[row]));
+            parameters.SetReal(row, ParseNumber(texts[row]));
             break;
         case ParameterKind::Selector:
-            SetListSelection(parameter.control, ParseInteger(texts[row]));
+            view.SetListSelection(parameter.control, ParseInteger(texts[row]));
             break;
         case ParameterKind::Flag:
-            SetCheckState(parameter.control, ParseInteger(texts[row]));
+            view.SetCheckState(parameter.control, ParseInteger(texts[row]));
             break;
         }
     }
-    RefreshParameterFields();
-    return true;
+    view.RefreshParameterFields();
+    return texts;
+}
+
+bool CVuzaduVizaRIDlg::LoadParameterFile(const std::string& path)
+{
+    return TakeParameterFile(path, m_parameters, *this).has_value();
 }
 
 // What the window holds: reals from the record, selectors and flags from their controls. All 68
